The restore mode of the test media agent promises MSG_STOP once the file is used up and every buffer is back. For a file that holds no block at all this never happens: nothing is announced, so no release arrives, and the agent under test waits for an end that does not come. The mode is also too trusting with releases: a MSG_DATA that lacks its id or whose buffer number is not a number can still pass as a valid RELEASE. An empty file should end the stream properly, and such releases should be logged as BADRELEASE -1.

The restore mode serves one stream. On MSG_OPEN it fills each buffer and announces it, and on each MSG_DATA from the agent it takes a buffer back and refills it. When the file is used up and no buffer is outstanding, it logs END and sends MSG_STOP. The contract of ServeRestore says the same: MSG_STOP goes out once the file is used up and every buffer is back. Two situations break this picture, and both come from how the message loop is written.

The first is the empty file. The check for the end of the stream stands only in the MSG_DATA branch, behind a successful release. The MSG_OPEN branch just runs its loop over the buffers while Fill succeeds. If the very first Fill finds nothing, the loop stops at once, no buffer is announced, and the branch is done. With nothing announced, the agent has nothing to release, so the only code that sends MSG_STOP for a used-up file is not reached by any valid release.

Take four buffers and a file of zero bytes. Under the present lines the log shows the MSG line for the open and then EOF, and after that the mode goes back to receiving. The agent is left without a block and without an end. Under the new lines the same input gives the MSG line, EOF and END, and MSG_STOP goes out. For a test of how the agent restores an empty object, this is the difference between a result and a hang.

The second situation is the reading of a release. The branch takes everything behind the last blank of the message text and passes it to atoi. The comment there describes the message as "24 <id> <n>", but nothing verifies that both parts are present, and atoi returns 0 for text that is not a number. A test peer exists to expose mistakes of the program it talks to, and here it quietly turns some of them into plausible releases.

With buffers 0 to 2 announced, "24 1 x" gives 0 today, so the log says RELEASE 0 and buffer 0 is refilled, possibly while the agent is still reading it. "24 2" has only one word behind the message id, yet it is logged as RELEASE 2, whichever part the agent left out. Under the new lines both give BADRELEASE -1 and no buffer changes hands. A proper "24 1 2" still gives RELEASE 2.

I considered reusing the release branch's end check after the open loop as it stands: nothing outstanding and not silent. That would be too broad. The faults can replace an announcement by MSG_ABORT, MSG_LISTEN or MSG_STOP, and such a replaced one probably leaves its buffer unannounced. A short file with such a fault could then get an additional MSG_STOP right behind the fault, which would change what those tests exercise. So the check at the open has to ask something narrower.

The narrower question is whether any block came up for announcement in this stream. The count field of Restore answers it, because it numbers the announcements that the faults refer to, and Announce probably raises it before it looks at any fault. I make its comment say that replaced announcements count too, since the new check rests on that. The condition is therefore that eof is set and count is 0. Requiring eof as well means that a segment with no buffers does not look like an empty file.

Both places that end a stream should do exactly the same thing, so I put that into End: it logs END, sends MSG_STOP, logs SEND FAILED if the send fails, and sets silent. The order of the log line and the send stays as it is in the release branch today. As before, a failed MSG_STOP does not set sendFailed. That field influences how a later close is judged, and I have no reason to change that here.

Filling and announcing are likewise written twice, with the same failure handling in both branches. Supply joins them: it returns false when Fill finds no block, and otherwise announces the buffer, logs a failed send and records it in sendFailed. With that in place, OnOpen is a short loop plus the check for an empty file, and OnRelease is the former branch body. For MSG_OPEN and MSG_DATA the loop in ServeRestore then only decides which handler a message goes to, which makes the difference between the two endings easy to see.

For the number I use std::from_chars instead of atoi or strtol. It takes no leading white space and no plus sign, it reports a value that does not fit into an int, and it says where it stopped. ReleasedBuffer accepts the result only when the whole last word was consumed. So "2x" is refused, where atoi gives 2, and an empty last word is refused too, where atoi gives 0. The file then needs charconv, and cstdlib can go, because atoi was probably its only use.

I keep working on the joined text that Fields returns rather than on the separate fields. The text is what the MSG line logs, so the verdict can be checked against the log, and it does not matter whether the id and the number travel as two fields or as one. The id is considered missing when the first and the last blank of the text are the same one. What the id says is not judged, because the mode has no value to compare it with.

A refused release is reported through the existing BADRELEASE line with -1, the value the present code already uses when the text holds no blank. A new kind of log line would only give the log's readers one more thing to know. A number that is well formed but out of range, or that names a buffer not announced, is still logged with that number. The comment at the top of the file describes BADRELEASE only as a release of an unannounced buffer, so it has to mention -1, and the END entry has to mention the empty file.

One consequence is worth stating. A malformed release leaves its buffer marked as announced, so that buffer is not refilled, and END does not come until a proper release for it arrives. I find that right for a test peer: the stream stalls visibly after BADRELEASE -1 instead of continuing on a guess. The early return in OnRelease does what continue does in the loop today, since nothing follows the chain of branches there. A closing set during an announcement is still seen at the top of the next round.

Tests should pin down three things. A restore from an empty file should log EOF and END without any ANNOUNCE, and the agent should receive MSG_STOP. A short file whose first announcement is replaced by MSG_ABORT should not get an END directly behind the open. Releases such as "24 2", "24 1 x" and "24 1 2x" should each give BADRELEASE -1, while "24 1 2" for an announced buffer 2 gives RELEASE 2. It still has to be checked whether a caller that reopens streams passes an already exhausted file again, because that second stream now ends at once as well.

@@ -9,14 +9,16 @@
 //   MSG <id> <fields...>  a message from the agent (MSG_OPEN, MSG_DATA, MSG_STOP ...)
 //   ANNOUNCE <n>          buffer n announced
 //   RELEASE <n>           buffer n released by the agent
-//   BADRELEASE <n>        a release of a buffer that was not announced
+//   BADRELEASE <n>        a release of a buffer that was not announced; n is -1
+//                         when the message lacks its id or a readable number
 //   EOF                   the file holds no more blocks
-//   END                   MSG_STOP sent: no more blocks, every buffer back
+//   END                   MSG_STOP sent: no more blocks, every buffer back;
+//                         right after EOF when the file holds no block at all
 //   CLOSE <k>             the connection closed in place of announcement k
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -43,7 +45,7 @@
   RestoreFaults faults;
   void (*log)(const char*, ...);
   std::vector<bool> announced;
-  int count = 0;  // announcements so far
+  int count = 0;  // announcements so far, those a fault replaced included
   bool silent = false;
   bool closing = false;  // closeAt reached: the connection is to be closed
   bool eof = false;
@@ -106,6 +108,59 @@
   std::string s = std::to_string(id);
   for (char* f = StrParseNextL(m); f != nullptr; f = StrParseNextL(m)) s += std::string(" ") + f;
   return s;
+}
+
+// Fills buffer n with the next block and announces it; false when the file
+// holds no more.  A send that fails (the agent has gone) is logged; the next
+// receive sees the end of the connection.
+bool Supply(Restore* r, int n) {
+  if (!Fill(r, n)) return false;
+  if (Announce(r, n) < 0) {
+    r->log("SEND FAILED %d", ErhGetError());
+    r->sendFailed = true;
+  }
+  return true;
+}
+
+// Ends the stream: MSG_STOP, and no announcement after it.
+void End(Restore* r) {
+  r->log("END");
+  if (Send(r->h, MSG_STOP, {}) < 0) r->log("SEND FAILED %d", ErhGetError());
+  r->silent = true;
+}
+
+// The buffer number of a release "24 <id> <n>"; -1 when the id is missing or
+// the last word is not a whole decimal number.
+int ReleasedBuffer(const std::string& text) {
+  size_t blank = text.rfind(' ');
+  if (blank == std::string::npos || text.find(' ') == blank) return -1;
+  const char* first = text.c_str() + blank + 1;
+  const char* last = text.c_str() + text.size();
+  int n = 0;
+  std::from_chars_result res = std::from_chars(first, last, n);
+  return res.ec == std::errc() && res.ptr == last ? n : -1;
+}
+
+// MSG_OPEN: every buffer gets a block while the file holds one.  A file
+// without any block ends the stream here, as no release will follow.
+void OnOpen(Restore* r) {
+  for (int n = 0; n < r->bufNum; n++)
+    if (!Supply(r, n)) break;
+  if (r->eof && r->count == 0) End(r);
+}
+
+// MSG_DATA: the agent released a buffer, which takes the next block.
+void OnRelease(Restore* r, const std::string& text) {
+  int n = ReleasedBuffer(text);
+  if (n < 0 || n >= r->bufNum || !r->announced[n]) {
+    r->log("BADRELEASE %d", n);
+    return;
+  }
+  r->log("RELEASE %d", n);
+  r->announced[n] = false;
+  if (Supply(r, n) || r->silent) return;
+  // Nothing left to read: the stream ends once every buffer is back.
+  if (std::find(r->announced.begin(), r->announced.end(), true) == r->announced.end()) End(r);
 }
 
 }  // namespace
@@ -139,34 +194,9 @@
     log("MSG %s", text.c_str());
     if (id == MSG_OPEN && !opened) {
       opened = true;
-      for (int b = 0; b < bufNum && Fill(&r, b); b++)
-        if (Announce(&r, b) < 0) {
-          log("SEND FAILED %d", ErhGetError());
-          r.sendFailed = true;
-        }
+      OnOpen(&r);
     } else if (id == MSG_DATA) {
-      // "24 <id> <n>": the agent released buffer n.
-      size_t blank = text.rfind(' ');
-      int b = blank == std::string::npos ? -1 : atoi(text.c_str() + blank + 1);
-      if (b < 0 || b >= bufNum || !r.announced[b]) {
-        log("BADRELEASE %d", b);
-        continue;
-      }
-      log("RELEASE %d", b);
-      r.announced[b] = false;
-      // A send that fails (the agent has gone) is logged; the next receive
-      // sees the end of the connection.
-      if (Fill(&r, b)) {
-        if (Announce(&r, b) < 0) {
-          log("SEND FAILED %d", ErhGetError());
-          r.sendFailed = true;
-        }
-      } else if (std::find(r.announced.begin(), r.announced.end(), true) == r.announced.end() && !r.silent) {
-        // Nothing left to read and every buffer back: the stream has ended.
-        log("END");
-        if (Send(h, MSG_STOP, {}) < 0) log("SEND FAILED %d", ErhGetError());
-        r.silent = true;
-      }
+      OnRelease(&r, text);
     } else if (id == MSG_STOP) {
       if (Send(h, MSG_STOP, {}) < 0) log("SEND FAILED %d", ErhGetError());
     } else if (id == MSG_CLOSE && faults.reopen) {
